The window picture tests do more work than their checks need. The logo pixel test makes a full copy of both windows' pictures and throws each away, because that is its only way to get the windows drawn. It also keeps sampling the logo box after it has seen enough differing pixels to pass. The reopening test copies the second picture just to compare it once. Please cut this waste so the editor tests stay cheap as they grow. Each check must stay as strict as it is now, including the byte-for-byte comparison after reopening.

The helper `picture` does two jobs at once. It brings the frame up to date with `drawDirty` and a cairo flush, and then it returns a vector holding stride times height bytes. A caller that needs only the first job still pays for the second. The editor is 840 by 480 pixels, so at four bytes per pixel, which is probably what the surface uses, one such vector is 1,612,800 bytes.

The logo pixel test shows the waste most clearly. It calls `picture` on the plain window and on the window with the logo, and it ignores both results. The calls are there for their drawing, since the samples are read afterwards through `framePixel`. Under the present lines that is two allocations and two full copies that nobody reads, about 3.2 MB under the same four-byte assumption. With a helper that draws, flushes and returns a `std::span` over the surface's own memory, the same two calls copy no pixels at all.

The reopening test needs one real copy. The first picture has to survive `close()`, and the frame that owns that surface is probably gone by then, so `first` must remain a vector. The second picture is different: it is compared at once, while its frame is still open. I can compare that surface in place with `std::ranges::equal`, which leaves one copy in the test where there are two now. `picture` therefore stays, as a thin function that copies the span for a caller that has to keep the bytes.

The comparison has to stay as strict as it is. `EXPECT_EQ` on two vectors compares sizes and then elements, and `std::ranges::equal` on a span and a vector does the same: both ranges know their size, so a length mismatch is unequal straight away. Row padding stays part of the comparison because the span covers the same stride times height bytes. What changes is the failure output. gtest can print the leading elements of two vectors, whereas `EXPECT_TRUE` prints only a boolean, so I attach a short message. The first few bytes of a window picture say little about where it went wrong, so I accept that.

The other repeated work is the sampling loop. It calls `framePixel` twice for every fourth pixel in both directions across the logo box, although the check asks only for more than 100 differing samples. Once the count reaches 101 the result cannot change, because the count never goes down. Testing the count in both loop conditions ends the inner and the outer loop there. I give the threshold one name, so the loops and the expectation cannot drift apart.

Two inputs show that the verdict holds. If every sample in the box differs, the present loop goes on to the last sample and passes with the full count, while the new loop stops at 101 and passes with 101. If the logo is not drawn and no sample differs, both versions visit the whole box, end at 0 and fail. An exact count of 100 also fails in both, since the loop continues while the count is at most 100 and `EXPECT_GT` is strict. A failing run therefore still reports the complete count.

I considered reading the sampled pixels straight from the surface memory instead of calling `framePixel`. That would put the pixel format and the stride arithmetic into this test, and whether it gains much depends on what `framePixel` does internally, which I would have to check first. Stopping early helps whatever that call costs and keeps the test readable.

The risk in a span is its lifetime. It points into memory the frame owns, so it must not be held across a close, and a later redraw changes the bytes behind it. The comment on the helper says so, and the new uses either drop the span immediately or consume it before the frame draws again or closes. No new test case is needed, because these are the tests themselves: the three points away from the logo box are still compared, and the reopened window must still match byte for byte.

@@ -2,7 +2,9 @@
 // and closing, the meters, and the hint and message fades on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "data/jsontext.hpp"
 #include "data/skinimages.hpp"
@@ -49,15 +51,23 @@
   return nullptr;
 }
 
-std::vector<unsigned char> picture(CFrame& frame) {
-  // Dirty regions are drawn and the surface is flushed before its memory is read. The copy spans
+// The frame's picture brought up to date, seen in the frame's own memory: nothing is copied, so the
+// span is good only until the frame draws again or goes away.
+std::span<const unsigned char> drawnPicture(CFrame& frame) {
+  // Dirty regions are drawn and the surface is flushed before its memory is read. The span covers
   // stride × height bytes, row padding included, so two pictures compare equal only when every row
   // matches.
   frame.drawDirty();
   cairo_surface_t* s = frame.getImage();
   cairo_surface_flush(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  return {d, d + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s)};
+  const size_t bytes = size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+  return {cairo_image_surface_get_data(s), bytes};
+}
+
+// A copy of those bytes, for a picture that has to outlive its frame.
+std::vector<unsigned char> picture(CFrame& frame) {
+  const auto d = drawnPicture(frame);
+  return {d.begin(), d.end()};
 }
 
 }  // namespace
@@ -95,17 +105,19 @@
   loadLook(plain, 0, -1);
   loadLook(withLogo, 0, 25);
   ASSERT_TRUE(plain.open() && withLogo.open());
-  picture(plain.frame());
-  picture(withLogo.frame());
+  // Only the drawing is wanted here; framePixel reads the samples below.
+  drawnPicture(plain.frame());
+  drawnPicture(withLogo.frame());
   const CRect box(kAmpLogoBox.x + 22, kAmpLogoBox.y + 20, kAmpLogoBox.x + kAmpLogoBox.w + 22,
                   kAmpLogoBox.y + kAmpLogoBox.h + 20);
+  constexpr int kEnough = 100;
   int differentInBox = 0;
-  // Every fourth pixel in both directions is sampled, so more than 100 differing samples means a
-  // visible logo.
-  for (int x = int(box.left); x < int(box.right); x += 4)
-    for (int y = int(box.top); y < int(box.bottom); y += 4)
+  // Every fourth pixel in both directions is sampled. More than kEnough differing samples means a
+  // visible logo, so the sampling stops as soon as the count is past it.
+  for (int x = int(box.left); x < int(box.right) && differentInBox <= kEnough; x += 4)
+    for (int y = int(box.top); y < int(box.bottom) && differentInBox <= kEnough; y += 4)
       differentInBox += framePixel(plain.frame(), x, y) != framePixel(withLogo.frame(), x, y);
-  EXPECT_GT(differentInBox, 100) << "the logo shows";
+  EXPECT_GT(differentInBox, kEnough) << "the logo shows";
   // Three points well away from the logo box must be equal in both windows.
   for (CPoint p : {CPoint(100, 250), CPoint(700, 400), CPoint(10, 470)})
     EXPECT_EQ(framePixel(plain.frame(), int(p.x), int(p.y)), framePixel(withLogo.frame(), int(p.x), int(p.y)));
@@ -127,8 +139,9 @@
   EXPECT_EQ(in.engine().controls.count(), 0u) << "the control table went with the views";
   ASSERT_TRUE(in.open());
   EXPECT_EQ(in.editor().mouseObserversRegistered(), 1);
-  // Reopening must draw byte for byte what the first opening drew.
-  EXPECT_EQ(picture(in.frame()), first);
+  // Reopening must draw byte for byte what the first opening drew. The new picture is compared in
+  // the frame's memory; pictures of different sizes are unequal too.
+  EXPECT_TRUE(std::ranges::equal(drawnPicture(in.frame()), first)) << "the reopened window differs";
   ERect* rect = nullptr;
   ASSERT_TRUE(in.editor().getRect(&rect));
   EXPECT_EQ(rect->top, 0);
